The Data Pump export tests convert a dump a second time, from the context file the first run leaves, only for column defaults. Documents held as values, the table known only from the master table, and the table whose master entry precedes its data are checked after the first run alone. A context file that lost a key, or took the columns from the wrong document, would pass unnoticed. We want the second conversion's database held to the same expectations as the first's in all of these tests, with a failure naming the database concerned.

The tests here pin what velcagent takes from each metadata document in an export. After a first conversion, that knowledge comes from scanning the dump. A run also leaves a `.vcx` context file beside the dump, and a later run probably takes the table descriptions from there instead of scanning again. So the same facts reach the database by two routes, and both deserve the same checks.

At present only the defaults test goes down the second route. It asserts that `defaults.vcx` exists, converts into `db + "_2"` and compares `defaults()` for `withrows` and `norows` there. The other three tests stop after the first run, so their keys, columns and values are never read from a database built by a second run.

Those three are the cases where a saved description could most easily go wrong. A table known only from the master table has no stream document to fall back on. A table whose master entry comes first gets its columns from one document and its key from another. A document held as a value must not turn into a table description at all, and must not have become one in the saved file either.

One obstacle sits in the fixture. `indexes()` takes no argument and calls `rows` with the SQL alone, so it always reads the test's first database. `defaults()` beside it already takes an optional database and passes it on. I give `indexes()` the same optional parameter with the same empty default, so that a call without an argument still means what it means now.

For the second conversion I add a fixture method, `convert_again`. It checks that the context file is there, runs the program with the destination changed to the second database, and checks the exit status. The path comes from the dump's own path with the extension replaced by `.vcx`, which for `defaults.dmp` gives the same `defaults.vcx` that the defaults test names today.

The inherited `run_into` already converts into another database, but it takes no further arguments, so it cannot pass a table list. Three of the tests convert with `--tab_file`, and in two of them the exact list of tables depends on it: without the list, the master table would arrive as `sys_export_schema_01` as well. I could weaken the table check for the second run, but passing the same arguments is better, because then one set of expectations fits both databases.

The defaults test is different in this respect, since its second run has no table list today. I keep it that way by passing only `--mode=0` to `convert_again`. Its checks look at `withrows` and `norows` by name, so an additional table does not disturb them. This also keeps one case where the second run asks for more than the first did.

The checks themselves move into a lambda in each test that takes the database name. I considered a loop over both databases after both runs, which is shorter, but then a failed second run would end the test before the first database had been looked at. With the lambda, the first database is checked, then the second conversion runs, then the second database is checked. Each call opens with `SCOPED_TRACE(database)`, so a failing comparison says which of the two it read.

`convert_again` returns nothing because GoogleTest's `ASSERT_` macros need a void function. A fatal failure inside it only leaves that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed second run would be followed by a connection to a database that may not exist, and the exception from it would bury the real message. The defaults test therefore still stops where its own assertions stop it now.

Take `PAIRS` in the master-first test. Its master entry declares `CODE` 40 wide and lists an `EXTRA` column, while its stream document has `CODE` 8 wide and no `EXTRA`. Today the test expects `code|character varying|8|||NO` in the first database only. If the context file kept the master's columns, the second database would show a length of 40 and a fourth column, and the present test would still pass. With the new lines, `check(second())` compares the same three column strings there and fails on that difference.

Take `EMPTY` next. The first database must have `empty:primary:k` and `empty:unique:label`, and the present lines check just that. If the saved description dropped the unique key, the second database would lack `empty:unique:label`. Nothing notices that now, whereas the new lines ask for the full index list, `pairs:primary:id,code` included, in both databases.

In the test on held documents, the lambda covers the table list, the shape and row count of `other`, the indexes, and each document read back from `body`, `nbody` and `cbody`. The table list matters most there, because a document about `FAKE` mistaken for a description would show up as an additional table. The loops over `before` and `after` stay as they are and simply pass the database on to `count` and `query`.

I leave some checks to the first run. The empty standard error and the line `Converting table EMPTY (0 records)` describe that run's output, not its database. The defaults test has never asserted anything about the second run's standard error, so I do not start to claim it here. If a second run does fail, `describe` puts both of its streams into the message.

Cleanup needs nothing new: the base fixture's destructor already drops the database whose name ends in `_2`, along with the temporary ones of mode 0. The new `second()` method gives that name in one place, so the defaults test no longer spells it out in a local variable. The cost is one more conversion of a tiny dump in each of three tests, which seems fair for covering the route a repeated conversion takes.

@@ -2,7 +2,9 @@
 // master table that names every table: values that hold the text of
 // metadata documents arrive as data, a table known only from the master
 // table arrives empty with its key, and a master table written before a
-// table's own data gives that table its keys only.
+// table's own data gives that table its keys only. Each dump is converted
+// a second time, from the context file the first run left beside it, and
+// the second database must hold the same.
 
 #include "e2e_support.h"
 #include "ora_dump_writer_pump.h"
@@ -36,7 +38,7 @@
 
     // The keys and indexes of the public schema as "table:index:columns",
     // primary keys marked.
-    strings indexes()
+    strings indexes(const std::string& database = {})
     {
         return rows("SELECT c.relname || ':' || CASE WHEN i.indisprimary THEN 'primary' WHEN i.indisunique THEN "
                     "'unique' ELSE 'index' END || ':' || string_agg(a.attname, ',' ORDER BY k.n) "
@@ -45,7 +47,25 @@
                     "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, n) "
                     "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
                     "WHERE s.nspname = 'public' GROUP BY c.relname, i.indexrelid, i.indisprimary, i.indisunique "
-                    "ORDER BY 1");
+                    "ORDER BY 1",
+                    database);
+    }
+
+    // The database of the second run, which the fixture drops as well.
+    std::string second() const { return db + "_2"; }
+
+    // Converts the dump once more, from the context file the first run left
+    // beside it, into second(), with the further arguments given. To be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void convert_again(const std::string& src, const strings& more)
+    {
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(src).replace_extension(".vcx")));
+        strings a = {"--src=" + src, "--dest=" + second()};
+        for (const std::string& c : connection())
+            a.push_back(c);
+        a.insert(a.end(), more.begin(), more.end());
+        const e2e::result again = run(a);
+        ASSERT_EQ(again.status, 0) << e2e::describe(again);
     }
 };
 
@@ -114,25 +134,33 @@
         other.rows.push_back(ora_pump::record({number(i), text("name " + std::to_string(i))}));
     const std::string src =
         write_dump("held.dmp", export_writer::whole({holder("BEFORE"), other, holder("AFTER")}));
-    const e2e::result r = run(args(src, {"--mode=0"}));
-    ASSERT_EQ(r.status, 0) << e2e::describe(r);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(tables(), (strings{"after", "before", "other", "sys_export_schema_01"}));
-    EXPECT_EQ(count("other"), "3");
-    EXPECT_EQ(columns("other"), (strings{"id|smallint||16|0|NO", "name|character varying|20|||YES"}));
-    EXPECT_EQ(indexes(), (strings{"after:primary:id", "before:primary:id"}));
+    const strings more = {"--mode=0"};
+    const e2e::result r = run(args(src, more));
+    ASSERT_EQ(r.status, 0) << e2e::describe(r);
+    EXPECT_EQ(r.err, "");
     const std::vector<held_document> docs = held_documents();
-    for (const char* t : {"before", "after"}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(count(t), std::to_string(docs.size() + 1));
-        for (std::size_t i = 0; i < docs.size(); ++i) {
-            SCOPED_TRACE(docs[i].what);
-            const std::string id = std::to_string(i + 1);
-            EXPECT_EQ(query(std::string("SELECT body FROM ") + t + " WHERE id = " + id), docs[i].xml);
-            EXPECT_EQ(query(std::string("SELECT nbody FROM ") + t + " WHERE id = " + id), docs[i].xml);
-            EXPECT_EQ(query(std::string("SELECT cbody FROM ") + t + " WHERE id = " + id), docs[i].xml);
+    const auto check = [&](const std::string& database) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(tables(database), (strings{"after", "before", "other", "sys_export_schema_01"}));
+        EXPECT_EQ(count("other", database), "3");
+        EXPECT_EQ(columns("other", database),
+                  (strings{"id|smallint||16|0|NO", "name|character varying|20|||YES"}));
+        EXPECT_EQ(indexes(database), (strings{"after:primary:id", "before:primary:id"}));
+        for (const char* t : {"before", "after"}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(count(t, database), std::to_string(docs.size() + 1));
+            for (std::size_t i = 0; i < docs.size(); ++i) {
+                SCOPED_TRACE(docs[i].what);
+                const std::string id = std::to_string(i + 1);
+                EXPECT_EQ(query(std::string("SELECT body FROM ") + t + " WHERE id = " + id, database), docs[i].xml);
+                EXPECT_EQ(query(std::string("SELECT nbody FROM ") + t + " WHERE id = " + id, database), docs[i].xml);
+                EXPECT_EQ(query(std::string("SELECT cbody FROM ") + t + " WHERE id = " + id, database), docs[i].xml);
+            }
         }
-    }
+    };
+    check(db);
+    ASSERT_NO_FATAL_FAILURE(convert_again(src, more));
+    check(second());
 }
 
 // --- tables the master table tells of ----------------------------------------------------
@@ -164,16 +192,23 @@
                              {},
                              false};
     const std::string src = write_dump("empty.dmp", export_writer::whole({pairs_table(), empty}));
-    const e2e::result r = run(args(src, {"--mode=0", "--tab_file=" + table_list({"EMPTY", "PAIRS"})}));
+    const strings more = {"--mode=0", "--tab_file=" + table_list({"EMPTY", "PAIRS"})};
+    const e2e::result r = run(args(src, more));
     ASSERT_EQ(r.status, 0) << e2e::describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Converting table EMPTY (0 records)\n"), std::string::npos) << r.out;
-    EXPECT_EQ(tables(), (strings{"empty", "pairs"}));
-    EXPECT_EQ(columns("empty"), (strings{"k|integer||32|0|NO", "label|character varying|30|||YES",
-                                         "at|timestamp without time zone||||YES"}));
-    EXPECT_EQ(count("empty"), "0");
-    EXPECT_EQ(count("pairs"), "2");
-    EXPECT_EQ(indexes(), (strings{"empty:primary:k", "empty:unique:label", "pairs:primary:id,code"}));
+    const auto check = [&](const std::string& database) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(tables(database), (strings{"empty", "pairs"}));
+        EXPECT_EQ(columns("empty", database), (strings{"k|integer||32|0|NO", "label|character varying|30|||YES",
+                                                       "at|timestamp without time zone||||YES"}));
+        EXPECT_EQ(count("empty", database), "0");
+        EXPECT_EQ(count("pairs", database), "2");
+        EXPECT_EQ(indexes(database), (strings{"empty:primary:k", "empty:unique:label", "pairs:primary:id,code"}));
+    };
+    check(db);
+    ASSERT_NO_FATAL_FAILURE(convert_again(src, more));
+    check(second());
 }
 
 // The master table written before a table's own data: its TABLE_T document
@@ -189,14 +224,22 @@
     e.master({in_master});
     e.table(pairs_table());
     const std::string src = write_dump("master_first.dmp", e.data());
-    const e2e::result r = run(args(src, {"--mode=0", "--tab_file=" + table_list({"PAIRS"})}));
-    ASSERT_EQ(r.status, 0) << e2e::describe(r);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(tables(), strings{"pairs"});
-    EXPECT_EQ(columns("pairs"), (strings{"id|smallint||16|0|NO", "code|character varying|8|||NO",
-                                         "amount|numeric||10|2|YES"}));
-    EXPECT_EQ(rows("SELECT id, code, amount FROM pairs ORDER BY id"), (strings{"1|a|1.50", "2|b|<null>"}));
-    EXPECT_EQ(indexes(), strings{"pairs:primary:id,code"});
+    const strings more = {"--mode=0", "--tab_file=" + table_list({"PAIRS"})};
+    const e2e::result r = run(args(src, more));
+    ASSERT_EQ(r.status, 0) << e2e::describe(r);
+    EXPECT_EQ(r.err, "");
+    const auto check = [&](const std::string& database) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(tables(database), strings{"pairs"});
+        EXPECT_EQ(columns("pairs", database), (strings{"id|smallint||16|0|NO", "code|character varying|8|||NO",
+                                                       "amount|numeric||10|2|YES"}));
+        EXPECT_EQ(rows("SELECT id, code, amount FROM pairs ORDER BY id", database),
+                  (strings{"1|a|1.50", "2|b|<null>"}));
+        EXPECT_EQ(indexes(database), strings{"pairs:primary:id,code"});
+    };
+    check(db);
+    ASSERT_NO_FATAL_FAILURE(convert_again(src, more));
+    check(second());
 }
 
 // Column defaults, by the rule classic dumps follow: a quoted text and a
@@ -233,16 +276,16 @@
     const e2e::result r = run(args(src, {"--mode=0", "--tab_file=" + table_list({"WITHROWS", "NOROWS"})}));
     ASSERT_EQ(r.status, 0) << e2e::describe(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(defaults("withrows"), expected);
-    EXPECT_EQ(defaults("norows"), expected);
-    EXPECT_EQ(rows("SELECT id, flag, qty FROM withrows"), strings{"1|Y|2"});
-
-    ASSERT_TRUE(std::filesystem::exists(work.file("defaults.vcx")));
-    const std::string second = db + "_2";
-    const e2e::result again = run_into(src, second);
-    ASSERT_EQ(again.status, 0) << e2e::describe(again);
-    EXPECT_EQ(defaults("withrows", second), expected);
-    EXPECT_EQ(defaults("norows", second), expected);
+    const auto check = [&](const std::string& database) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(defaults("withrows", database), expected);
+        EXPECT_EQ(defaults("norows", database), expected);
+        EXPECT_EQ(rows("SELECT id, flag, qty FROM withrows", database), strings{"1|Y|2"});
+    };
+    check(db);
+    // Without the table list this time.
+    ASSERT_NO_FATAL_FAILURE(convert_again(src, {"--mode=0"}));
+    check(second());
 }
 
 }  // namespace
